The level list benchmarks quote a 16.7 ms limit per frame, but their output cannot be checked against it. BM_LevelListOpen prints the time of two frames together. BM_LevelListScroll prints a mean in which frames that move the list are averaged with frames that do not, so a stutter on every second frame can still look fine. Both benchmarks should also report, for the frames they measure, the 95th percentile length, the longest length and the percentage longer than a 60 fps frame, as p95_ms, worst_ms and late_pct. The existing times and the levels counter should keep their meaning.

The header comment of this benchmark states its own pass mark: 60 fps means a frame under 16.7 ms. The benchmark library, however, prints one time per iteration, averaged over all iterations. That number answers how much work the list costs in total, but not whether any single frame misses its slot, which is what a player sees as a stutter.

The scroll case shows the gap best. It calls scrollBy only when the frame counter is even, so half of the iterations move the list by a row and the other half run a frame with the list where it was. The moving frames are the ones where tiles enter view, so they are probably the expensive ones. The mean blends them with the resting frames and pulls the result down.

Take four scroll frames of 4, 20, 4 and 20 ms as a made-up input. Today the output is a time of 12 ms, which reads as comfortably under 16.7 ms although every moving frame is late. With per-frame figures the same run still has the 12 ms mean, but also shows a p95_ms of 20, a worst_ms of 20 and a late_pct of 50.

The open case has the opposite problem. One iteration of BM_LevelListOpen calls open(), which requests the scene and runs two frames, so the printed time is their sum. If the two frames take 25 and 3 ms, the output says 28 ms, and nobody can tell whether that is one long hitch or two moderate frames. Per-frame figures give a worst_ms of 25 and a late_pct of 50, meaning that one of the two frames is too long.

I considered changing what an iteration is, for example by scrolling on every frame or by pausing the library's timer around the resting frames. Either would change the meaning of the existing time, and earlier numbers could no longer be compared with new ones. Extra counters leave the timed loops doing the same work, and the file already uses state.counters for the level count, so the output format needs nothing new.

The measurement belongs in ListGame, because both benchmarks run their frames through it. A frame() method there reads steady_clock before and after runner->frame() and stores the difference in a FrameTimes member. open() then calls frame() twice in place of runner->frames(2), which is the same number of frames on the same runner. The frame that the constructor runs after startGame stays on the plain runner, so that frame does not count.

One consequence needs care: BM_LevelListScroll calls open() as preparation, before its timed loop. Those two frames would land in the same store, and since opening is probably much slower than scrolling, worst_ms would describe the scene load and not the scroll. I therefore clear the stored times straight after that open(), before the scroll view is looked up.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, which avoids any doubt about floating-point rounding. One sample gives rank 1, 19 samples give rank 19, and 20 samples give rank 19 as well, so p95_ms can differ from worst_ms only from 20 frames on. That matters because the open case at 1000 levels may run only a few iterations. I choose 95 and not 50 because half of the scroll frames are resting frames, and a median could sit on either side of the split.

The limit for late_pct should be the same 60 fps frame that the runner's clock is fed, so I put 1.0f / 60 into one constant and use it in both places. A frame counts as late only when it is strictly longer than that limit, which is why the count starts at upper_bound in the sorted lengths. If no frame was timed, report() adds no counters, so it never indexes an empty vector.

The added cost inside the timed loop is two clock reads and one push_back per frame, which is negligible next to a frame that the software renderer draws. Sorting a copy of the samples happens in report(), which both benchmarks call after their loop, so it stays outside the library's timing. Memory grows by one double per frame, which is small even for a long run.

There is one limit worth knowing when reading the numbers. In the scroll case scrollBy runs before frame(), so its own cost is part of the iteration's time but not of the frame length. I expect it to be small, since it sets a content offset and the tile work should follow within the frame, but that still has to be checked if the mean and the frame figures ever disagree. The header should say that the counters describe single frames in wall-clock time.

There is no pass or fail check to add here, because the lengths depend on the machine. What can be verified on any run is the relation between the values: p95_ms is at most worst_ms, late_pct lies between 0 and 100, and late_pct is 0 exactly when worst_ms does not exceed the 60 fps frame. In the open case worst_ms should also be no larger than the longest iteration, since each iteration contains both of its frames.

@@ -7,10 +7,19 @@
 // BM_LevelListOpen: the frames of the scene load (the list and its tiles built). BM_LevelListScroll:
 // one frame of a list that moves a row's height every second frame, so tiles keep entering view.
 // Args: the level count (50 shipped, 100, 1000 = kMaxLevels). 60 fps means a frame under 16.7 ms.
+//
+// The printed time is a mean per iteration: two frames together for Open, moving and resting frames
+// mixed for Scroll. So both also report on their single frames, in wall-clock time:
+//   p95_ms    95 of 100 frames took at most this long
+//   worst_ms  the longest frame
+//   late_pct  how many frames took longer than a 60 fps frame, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/platform_setup.h"
@@ -40,18 +49,50 @@
   return writeLevelDatabase(db);
 }
 
+// The length of a 60 fps frame: what the game's clock is fed, and the time a frame may take.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The wall-clock lengths of single frames, reported next to the library's mean.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration length) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(length).count());
+  }
+  void clear() { ms_.clear(); }
+  // Sets the counters p95_ms, worst_ms and late_pct (none when no frame was timed).
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The nearest rank, rounded up: with fewer than 20 frames it is the longest one.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    const double limitMs = kFrameSeconds * 1000.0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The game with `levels` levels, every other level won, standing in "LevelMenu".
 struct ListGame {
   std::optional<PrivateGameFolders> folders;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Runner> runner;
+  FrameTimes times;  // of the frames run by frame() and open()
 
   explicit ListGame(int levels) {
     log::setStderr(false);
     folders.emplace("brim-bench-list");
     engine = std::make_unique<Engine>();
     app::installPlatform(*engine, headlessPlatform(true));
-    runner = std::make_unique<Runner>(*engine, 1.0f / 60);
+    runner = std::make_unique<Runner>(*engine, kFrameSeconds);
     registerGameScenes(*engine);
     startGame(*engine);
     runner->frame();
@@ -65,9 +106,16 @@
     engine.reset();
     folders.reset();
   }
+  // Runs one frame and adds its length to `times`.
+  void frame() {
+    const auto begin = FrameTimes::Clock::now();
+    runner->frame();
+    times.add(FrameTimes::Clock::now() - begin);
+  }
   void open() {
     engine->loadScene(scenes::kLevelMenu);
-    runner->frames(2);
+    frame();  // the scene is replaced at the end of this one
+    frame();  // the first one in the level list
   }
   ScrollView* scroll() {
     Entity* e = engine->findIncludingInactive("LevelScroll");
@@ -78,6 +126,7 @@
 void BM_LevelListOpen(benchmark::State& state) {
   ListGame game(static_cast<int>(state.range(0)));
   for (auto _ : state) game.open();
+  game.times.report(state);
   state.counters["levels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LevelListOpen)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -85,6 +134,7 @@
 void BM_LevelListScroll(benchmark::State& state) {
   ListGame game(static_cast<int>(state.range(0)));
   game.open();
+  game.times.clear();  // opening the list is not part of the scroll's figures
   ScrollView* view = game.scroll();
   if (!view) {
     state.SkipWithError("no level list");
@@ -98,8 +148,9 @@
       if (view->contentOffset() <= 0) direction = 1;
       view->scrollBy(direction * kLevelRowHeight);
     }
-    game.runner->frame();
+    game.frame();
   }
+  game.times.report(state);
   state.counters["levels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LevelListScroll)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
